An open group card context menu goes stale. The clean-up item keeps the count and enabled state it had when the menu opened, ignores a running batch clean-up, and asks about whatever group the card shows when it is clicked. That may be another group, which is dangerous for a destructive action.

While open, the clean-up item should stay accurate and only ever concern the menu's own group. The detail item should go disabled once the store drops that group. Reveal and open should be disabled for a photo without a file. A change of source kind should close the menu.

The menu is built once in `makeContextMenu` and never looked at again. It copies `m_group` and the source kind, adds its actions, and computes the enabled state of the clean-up item with a single `setEnabled` call. The store keeps working while the menu is on screen: a clean-up can finish and a regroup can replace the groups. None of that reaches the menu.

The worst consequence is in the clean-up item. The comment at the top says the actions act on the group as it was when the menu opened, and that holds for the detail action, which captures `group`. The clean-up item is connected to `&GroupCard::confirmCleanup` instead, which takes no argument and therefore works from the card's current state. Cards are pooled and re-pointed with `setGroup`, so the card may show another group by the time the item is clicked.

Take a card showing group A with three photos. The item counts two candidates. While the menu is open, a regroup points the card at group B with five photos. Today the item still announces two, and clicking it runs `confirmCleanup` on a card that holds B, whose candidates number four. The user does get a confirmation, but it is for a group they never asked about. With the new check the item compares `m_group.id` with the id captured when the menu opened, finds a mismatch and opens nothing.

The second staleness is milder but easier to meet. If the menu opens while `cleaningGroupID()` holds a value, `setEnabled` gets false and the item stays grey, even if the clean-up ends a moment later. I want the item to become enabled when `cleaningGroupIDChanged` arrives and nothing else stands in the way. The user then does not have to close the menu and open it again.

The present condition also falls short of its own comment, which promises the item is disabled while any clean-up runs. It tests `cleaningGroupID()` and `isSelecting()`, but the store has a separate `isCleaningSelection()` for the batch clean-up. With a batch running, no group id set and selection mode off, the present expression is true; the new one is false. I put the three conditions into `canStartCleanup`, so the rule has one name and one place.

For the updates I use a small template, `keepCurrent`, which runs a refresh function at once and connects it to four store signals: groups, single clean-up, batch clean-up and selection mode. Running it immediately means that the state at opening and the later states come from the same code, so they cannot drift apart. The action is the context object of the connections, so they end when the action is destroyed with its menu. Nothing has to be disconnected by hand.

I considered rebuilding the whole menu on each change. That would move items under the pointer and lose the highlighted row, which is a bad trade next to a destructive entry. Changing the text and enabled state of the existing actions keeps every item in its place. I also considered opening the confirmation for the captured copy of the group when the card has moved on. The confirmation belongs to the card, though, and the card would then be showing one group while asking about another. Refusing is the safer answer.

The clean-up count is taken from `m_group` rather than from the store. The confirmation is raised by the card, so the item should count the photos the card holds. If group A keeps its id but grows from three photos to four and the card is refreshed, the item moves from two candidates to three once the refresh function runs. When the count falls below one, or the card shows another group, I leave the old text and only disable the item, because a label offering to remove zero photos would be nonsense.

Order of delivery matters for `groupsChanged`. The grid probably connects to the store long before a menu exists, in which case it re-points its cards first and the refresh function then sees the new `m_group`. If a view postpones that work, the item could stay enabled for a while after the card moves. For that reason the id is also checked at the moment of the click, not only in the refresh function. The enabled state is a courtesy to the user; the check on click is the guarantee.

The detail action keeps its captured group, but opening the detail of a group that the store has dropped makes little sense. I ask the store through `group(id)` and disable the item once the answer is empty. There is one trap: a host may show a card for a group the store never held, since the header describes a constructor for exactly such hosts. So I record in `listed` whether the store knew the group at the start. A group that was never listed is never treated as dropped, and its items keep working.

The reveal and open items have a related defect. For a best photo with a `localIdentifier` in a folder source, `path` is `std::nullopt`, and both lambdas test it and do nothing. The user sees two live entries that ignore a click. I keep both entries, so the menu's shape does not change, and disable them in that case. For a normal folder photo, such as one with the id `/photos/a.jpg`, the path handed to the opener is that same string as before.

The choice of items also depends on the source: folder sources get reveal and open, while a library source gets the library folder entry. Updating that in place would mean adding and removing rows in an open menu. A change of source kind means a different scan, so I close the popup on `sourceKindChanged`. The connection sits in `contextMenuEvent`, where the menu already deletes itself on closing. Menus obtained straight from `makeContextMenu` stay under their holder's control.

Existing callers need nothing new. `makeContextMenu` still returns a `std::unique_ptr<QMenu>` with the same entries in the same order, and a freshly built menu shows the same texts. The enabled state at opening differs only for a running batch clean-up and for a best photo without a file. `confirmCleanup` itself stays as it is, so the card's button is unaffected.

Tests should hold on to one menu while the store changes, rather than build a new one for each state. One case should end a running clean-up and expect the item to become enabled; another should start a batch clean-up and expect it to be disabled. A third should call `setGroup` with another id, trigger the item and expect `showsConfirmation()` to be false. I would add a group dropped from the store, a group the store never listed, and a library photo in a folder source, where both file items must be present but disabled.

@@ -9,6 +9,7 @@
 #include "app/store/AppStore.h"
 #include "platform/gui/DesktopOpener.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -22,6 +23,24 @@
 // Largest Manhattan distance between press and release that still counts as a tap: a press at
 // (10,10) and a release at (14,12) is 6 and taps, a release at (15,12) is 7 and does not.
 constexpr int kTapSlop = 6;
+
+// Whether the clean-up of one group may start now: no clean-up runs, neither of a single group
+// nor of the selection, and the user is not selecting.
+bool canStartCleanup(const AppStore &store) {
+  return !store.cleaningGroupID() && !store.isCleaningSelection() && !store.isSelecting();
+}
+
+// Runs `refresh` now and again after each store change that the text or the enabled state of a
+// menu item depends on. The connections end with `action`, so they never outlive its menu.
+template <typename Refresh>
+void keepCurrent(const AppStore &store, const QAction *action, Refresh refresh) {
+  refresh();
+  for (const auto changed :
+       {&AppStore::groupsChanged, &AppStore::cleaningGroupIDChanged,
+        &AppStore::isCleaningSelectionChanged, &AppStore::isSelectingChanged}) {
+    QObject::connect(&store, changed, action, refresh);
+  }
+}
 
 } // namespace
 
@@ -167,33 +186,41 @@
   QMenu *menu = makeContextMenu().release();
   // Ownership passes to Qt: the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Which items the menu has depends on the source kind, so an open menu closes when it changes.
+  connect(&m_store, &AppStore::sourceKindChanged, menu, &QWidget::close);
   menu->popup(event->globalPos());
 }
 
 std::unique_ptr<QMenu> GroupCard::makeContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
-  // The actions capture a copy of the group and the store's address, so they act on the group as
-  // it was when the menu opened.
+  // Every action belongs to the group the menu opened on, even if the card is pointed at another
+  // one meanwhile; the items follow the store for as long as the menu exists.
   const PhotoGroup group = m_group;
   const AppStoreTypes::SourceKind source = m_store.sourceKind();
   AppStore *store = &m_store;
-  menu->addAction(groupcardtexts::menuDetail(), this, [store, group] { store->openDetail(group); });
+  // A group the store never listed, such as a host's own, does not count as dropped.
+  const bool listed = store->group(group.id).has_value();
+  const auto dropped = [store, listed, id = group.id] {
+    return listed && !store->group(id).has_value();
+  };
+  QAction *detail = menu->addAction(groupcardtexts::menuDetail(), this,
+                                    [store, group] { store->openDetail(group); });
+  keepCurrent(m_store, detail, [detail, dropped] { detail->setEnabled(!dropped()); });
   menu->addSeparator();
   const std::optional<PhotoItem> best = group.best();
   // Reveal and open need a best photo in a folder source; if the best photo has a local
-  // identifier, the path is empty and both actions do nothing.
+  // identifier, both items are shown disabled.
   if (source != AppStoreTypes::SourceKind::library && best) {
     // A folder photo's id is its path, byte for byte; a library photo has no file to show.
-    const std::optional<std::string> path =
-        best->localIdentifier ? std::nullopt : std::optional(best->id);
-    menu->addAction(groupcardtexts::menuReveal(), this, [path] {
-      if (path)
-        platform::opener().revealFile(*path);
-    });
-    menu->addAction(groupcardtexts::menuOpenBest(), this, [path] {
-      if (path)
-        platform::opener().openFile(*path);
-    });
+    const bool hasFile = !best->localIdentifier.has_value();
+    QAction *reveal =
+        menu->addAction(groupcardtexts::menuReveal(), this,
+                        [path = best->id] { platform::opener().revealFile(path); });
+    reveal->setEnabled(hasFile);
+    QAction *openBest =
+        menu->addAction(groupcardtexts::menuOpenBest(), this,
+                        [path = best->id] { platform::opener().openFile(path); });
+    openBest->setEnabled(hasFile);
     menu->addSeparator();
   }
   if (source == AppStoreTypes::SourceKind::library) {
@@ -203,11 +230,25 @@
   }
   const std::int64_t candidates = groupcardtexts::candidateCount(group);
   if (candidates >= 1) {
+    const auto stillShown = [this, id = group.id] { return m_group.id == id; };
     QAction *cleanup = menu->addAction(groupcardtexts::menuCleanup(source, candidates), this,
-                                       &GroupCard::confirmCleanup);
-    // Shown whenever there is a candidate, but disabled while any clean-up is running or while
-    // selecting.
-    cleanup->setEnabled(!m_store.cleaningGroupID() && !m_store.isSelecting());
+                                       [this, stillShown] {
+                                         // The confirmation is about the card's current group, so
+                                         // it must not open once that is another one.
+                                         if (stillShown()) {
+                                           confirmCleanup();
+                                         }
+                                       });
+    // Shown whenever there is a candidate as the menu opens, but disabled while any clean-up is
+    // running, while selecting, and once the group is gone from the card or the store.
+    keepCurrent(m_store, cleanup, [this, cleanup, source, dropped, stillShown] {
+      // The item counts the card's photos, as the confirmation does.
+      const std::int64_t removable = stillShown() ? groupcardtexts::candidateCount(m_group) : 0;
+      if (removable >= 1) {
+        cleanup->setText(groupcardtexts::menuCleanup(source, removable));
+      }
+      cleanup->setEnabled(removable >= 1 && !dropped() && canStartCleanup(m_store));
+    });
   }
   return menu;
 }
